The start-up tests are meant to cover the ways the program ends, but they cover them thinly. At start-up the About box is closed by Enter, Escape and its close box. Over the main dialog it is only ever closed with OK. The main dialog's own close box is never tried, and the system menu's Close is checked without the program's result. Please cover each of these ways out, including Close from a right-click menu. Also show that the main dialog cannot be ended while the About box is over it. A program that stays running without a window would otherwise go unnoticed.

The comment at the top of the file promises the ways the program ends, so I start by asking how much of that the tests deliver. Ending appears in two places. The start-up loop presses Escape on the main dialog, waits for the end and expects result() to be FALSE. The system-menu test picks SC_CLOSE and only expects WaitEnded() to be true. Neither test uses the close box of the main dialog, which is the way most users would take.

The missing result check matters more than it looks. AfxWinMain runs the application's message loop only if InitInstance returned TRUE. If the Close path ever made InitInstance return TRUE, WaitEnded() would still succeed, because InitInstance has returned. The real program would then sit in a message loop with no window left to close. The Escape check catches this, but the SC_CLOSE check does not.

The About box has a similar imbalance. At start-up the loop counts way from 0 to 2: 0 is Enter, 1 is Escape and 2 is the close box. When the box comes from the system menu, the loop runs with again equal to 0 and then 1, and both passes close it with a click on OK. Escape and the close box are therefore not tried where the box has a visible owner that must be enabled again afterwards, and that is the case with more to go wrong.

Both loops are really about the same list of user actions, so I want that list to exist once. A small struct Ending holds a name and a function that performs the input on a window. kBoxEndings lists a click on OK, Enter, Escape and the close box. Both About tests then walk the same table, and a further way to close the box becomes one more row for both of them.

The obvious alternative is to keep the integer and add more if lines to each loop. That duplicates the list in two tests, and a failure trace then says only 1 or 2, which sends the reader back to the source to decode it. With a name in the table, SCOPED_TRACE prints "Escape" or "close box". Value-parameterised tests would also work, but the system-menu test deliberately reopens the box within one run of the program, and splitting it into separate cases would lose that.

The program gets its own table, kProgramEndings: Escape, the close box, Close from the menu opened with Alt+Space, and Close from the menu opened with a right click. The driver already has OpenSystemMenu and RightClickSystemMenu, and each returns an empty list on time-out. Each of the two menu entries therefore expects a non-empty list before it picks SC_CLOSE, so a menu that fails to open is reported as such.

What counts as ended should also be the same everywhere, so I put it in one helper, ExpectEnded. It asserts that InitInstance returned, expects FALSE as its result, expects the main window to be gone, and expects no About box to be left on screen. In the loops I wrap it in ASSERT_NO_FATAL_FAILURE. An assertion that fails inside a helper only leaves the helper, whereas the present ASSERT_TRUE(run.WaitEnded()) stops the whole test, and I want to keep that.

The two versions can be compared on the system menu's Close. Suppose SC_CLOSE ended the dialog but InitInstance returned TRUE. Under the present lines WaitEnded() is true and the test passes. Under the new lines the same run gives result() equal to TRUE, and the comparison with FALSE fails. With the program behaving properly, both versions pass.

For the About box, the second pass of the present menu loop has again equal to 1, opens the menu, shows the box and clicks OK exactly as the first pass did. In the new loop the second pass presses Enter, the third presses Escape and the fourth uses the close box. After each of them the existing checks still apply: the box is gone and the main dialog is enabled. I add one more check there, that the main dialog is still the visible window with its title, because closing the box must not take its owner along.

The menu loop has one detail to respect. The check of the items just above it has already opened the menu, so the first pass must not open it again. The present code handles this with if (again). Without a counter I can ask the driver directly: if SystemMenuOpen(main) is false, open the menu and assert that it came up. That states the real condition, and it needs no flag carried through the loop.

Modality deserves a test of its own. The existing lines click IDC_READ on the disabled dialog and check that the box is still there, but a stray Escape or a click on the dialog's close box would be far more damaging than a stray Read. The input contract in backend.h says that input for a disabled window is dropped as it arrives, even if the window is enabled again before its thread would have handled it. So the new test sends both to the main dialog, checks that both windows are still up, closes the box, waits for the thread to be idle and checks that the dialog is still there. That last check would catch input that was queued instead of dropped.

In that test I finish with the close box and not with Escape. A key that arrives while no control has the focus never ends the dialog, and I would have to check that the focus inside the main dialog is kept while the box is up. The close box does not depend on focus, so it ends the program without bringing in a second question. I also leave the two menu endings out of the blocked part, because waiting for a menu on a disabled window would only run into the driver's time-out.

The icon test stops after the dialog has been minimised and restored, and leaves the ending to the destructor of ProgramRun. I let it use the close box there and apply the same end check, which shows that a restored dialog still ends normally. I do not close the dialog while it is minimised, since nothing in these tests settles how that should behave.

Everything here rests on input functions the driver already offers and on results the program already gives, so only the tests change. The existing checks stay: the start-up loop keeps Enter, Escape and the close box and gains the click on OK that its name already mentions, and it also checks that the box is gone and the dialog enabled before ending the program. The comment at the top should name the About box's endings beside the program's, so that it matches what the tests now pin down.

@@ -1,6 +1,6 @@
 // Start-up and the window-level behaviour: the About box first, the probe
 // after it, the defaults, the system-menu item, the icons, the painting
-// while minimised, and the ways the program ends.
+// while minimised, and the ways the About box and the program end.
 #include "platform/ui/model/backend.h"
 #include "platform/ui/model/resources.h"
 #include "platform/ui/model/windows.h"
@@ -17,6 +17,45 @@
   for (const auto& c : s.children)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// One way a user ends a window: its name for the trace, and the input.
+struct Ending {
+  const char* name;
+  void (*act)(Driver& d, HWND top);
+};
+
+// The About box, at start-up and over the main dialog alike.
+const Ending kBoxEndings[] = {
+    {"OK clicked", [](Driver& d, HWND top) { d.Click(top, IDOK); }},
+    {"Enter", [](Driver& d, HWND top) { d.Enter(top); }},  // the default button
+    {"Escape", [](Driver& d, HWND top) { d.Escape(top); }},
+    {"close box", [](Driver& d, HWND top) { d.CloseBox(top); }},
+};
+
+// The main dialog, and with it the program.
+const Ending kProgramEndings[] = {
+    {"Escape", [](Driver& d, HWND top) { d.Escape(top); }},
+    {"close box", [](Driver& d, HWND top) { d.CloseBox(top); }},
+    {"Close in the Alt+Space menu",
+     [](Driver& d, HWND top) {
+       EXPECT_FALSE(d.OpenSystemMenu(top).empty());
+       d.PickSystemMenuItem(top, SC_CLOSE);
+     }},
+    {"Close in the right-click menu",
+     [](Driver& d, HWND top) {
+       EXPECT_FALSE(d.RightClickSystemMenu(top).empty());
+       d.PickSystemMenuItem(top, SC_CLOSE);
+     }},
+};
+
+// The program has ended as it should: InitInstance gave FALSE (TRUE would
+// start a message loop without a window) and no window of it is left.
+void ExpectEnded(Driver& d, ProgramRun& run, HWND main) {
+  ASSERT_TRUE(run.WaitEnded());
+  EXPECT_EQ(run.result(), FALSE);
+  EXPECT_TRUE(d.WaitGone(main));
+  EXPECT_EQ(d.WaitTopLevel(corvane::AboutTexts::kTitle, Ms(0)), nullptr);
 }
 
 TEST(StartupTest, AboutBoxComesFirstAndThePortsAreProbedOnlyAfterItCloses) {
@@ -74,20 +113,19 @@
 TEST(StartupTest, OkEscapeAndTheCloseBoxEachEndTheAboutBoxAndBringUpTheMainDialog) {
   Ports ports;
   Driver d;
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+  for (const Ending& ending : kBoxEndings) {
+    SCOPED_TRACE(ending.name);
     ProgramRun run(d);
     HWND about = run.WaitAbout();
     ASSERT_NE(about, nullptr);
-    if (way == 0) d.Enter(about);  // the default button
-    if (way == 1) d.Escape(about);
-    if (way == 2) d.CloseBox(about);
+    ending.act(d, about);
+    EXPECT_TRUE(d.WaitGone(about));
     HWND main = run.WaitMain();
     ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(d.Snapshot(main).self.enabled);
     // Ending the dialog ends the program; the next run starts afresh.
     d.Escape(main);
-    ASSERT_TRUE(run.WaitEnded());
-    EXPECT_EQ(run.result(), FALSE);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(d, run, main));
   }
 }
 
@@ -156,8 +194,13 @@
   EXPECT_EQ(items.back().text, "Memory map...");
   EXPECT_EQ(items.back().id, static_cast<UINT>(IDM_MEMORYMAP));
 
-  for (int again = 0; again < 2; ++again) {
-    if (again) d.OpenSystemMenu(main);
+  // However the box is ended, the dialog is back and can show it again.
+  for (const Ending& ending : kBoxEndings) {
+    SCOPED_TRACE(ending.name);
+    // The first time the menu is still open from the look at its items.
+    if (!d.SystemMenuOpen(main)) {
+      ASSERT_FALSE(d.OpenSystemMenu(main).empty());
+    }
     d.PickSystemMenuItem(main, IDM_ABOUT);
     HWND about = run.WaitAbout();
     ASSERT_NE(about, nullptr);
@@ -165,14 +208,58 @@
     EXPECT_FALSE(d.Snapshot(main).self.enabled);
     d.Click(main, IDC_READ);
     EXPECT_NE(d.WaitTopLevel(corvane::AboutTexts::kTitle, Ms(0)), nullptr);
-    d.Click(about, IDOK);
+    ending.act(d, about);
     EXPECT_TRUE(d.WaitGone(about));
+    // Only the box went, not the dialog under it.
+    EXPECT_EQ(d.WaitTopLevel(corvane::kTesterTitle, Ms(0)), main);
     EXPECT_TRUE(d.Snapshot(main).self.enabled);
   }
   // Other system commands keep their usual meaning: Close ends the program.
   d.OpenSystemMenu(main);
   d.PickSystemMenuItem(main, SC_CLOSE);
-  EXPECT_TRUE(run.WaitEnded());
+  ExpectEnded(d, run, main);
+}
+
+TEST(StartupTest, EscapeTheCloseBoxAndCloseInTheSystemMenuEachEndTheProgram) {
+  Ports ports;
+  Driver d;
+  for (const Ending& ending : kProgramEndings) {
+    SCOPED_TRACE(ending.name);
+    ProgramRun run(d);
+    HWND main = run.PastAbout();
+    ASSERT_NE(main, nullptr);
+    ending.act(d, main);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(d, run, main));
+  }
+}
+
+TEST(StartupTest, TheDialogCannotBeEndedWhileTheAboutBoxIsOverIt) {
+  Ports ports;
+  Driver d;
+  ProgramRun run(d);
+  HWND main = run.PastAbout();
+  ASSERT_NE(main, nullptr);
+  ASSERT_FALSE(d.OpenSystemMenu(main).empty());
+  d.PickSystemMenuItem(main, IDM_ABOUT);
+  HWND about = run.WaitAbout();
+  ASSERT_NE(about, nullptr);
+
+  // The dialog is disabled: what would end it is dropped as it arrives.
+  d.Escape(main);
+  d.CloseBox(main);
+  EXPECT_EQ(d.WaitTopLevel(corvane::AboutTexts::kTitle, Ms(0)), about);
+  EXPECT_EQ(d.WaitTopLevel(corvane::kTesterTitle, Ms(0)), main);
+
+  // Nor was it kept for later: the dialog outlives the box.
+  d.Click(about, IDOK);
+  ASSERT_TRUE(d.WaitGone(about));
+  ASSERT_TRUE(d.WaitIdleFor(main));
+  EXPECT_EQ(d.WaitTopLevel(corvane::kTesterTitle, Ms(0)), main);
+  EXPECT_TRUE(d.Snapshot(main).self.enabled);
+
+  // Enabled again, it ends as ever.
+  d.CloseBox(main);
+  ExpectEnded(d, run, main);
 }
 
 TEST(StartupTest, IconsDragIconAndTheIconCentredWhileMinimised) {
@@ -212,6 +299,10 @@
   ASSERT_TRUE(platform::ui::PostPaint(main));
   ASSERT_TRUE(d.WaitIdleFor(main));
   EXPECT_TRUE(d.Snapshot(main).painted.empty());
+
+  // And its close box ends the program as before.
+  d.CloseBox(main);
+  ExpectEnded(d, run, main);
 }
 
 }  // namespace
